The form benchmarks time taking a snapshot, finding what differs from the design, and the round trip through a file. They don't time putting a document back into a form, although a program does that whenever it restores texts and places that were changed. Please add a case for it at the usual two form sizes, with values that really change, so that slow or non-linear growth there shows up.

The comment at the top of the benchmarks speaks of a snapshot and of what differs from the design, and the last case before the Qt section is `form_document_file/ours`, with 1,000 and 10,000 controls. None of these names covers applying. In `ADocument`, `LoadFromFile` adds the objects of a file to the document, while `Apply` is a separate operation that gives them to the component and all below it. The documented use of `CRsrcDoc` calls `ReadAndApply` right after a form is loaded, so this cost falls on the start of a form, where a user waits for it.

The obvious loop would take one document of the form and call `Apply` on it again and again. That measures too little: from the first turn on, the form already has each value, and a setter that finds its value unchanged probably returns early. So I take two documents of the same form, one before and one after a change to each control, and apply both in each turn. The form starts a turn in its changed state, goes back to the design and ends changed again, so each turn begins from the same state and the changed values are really set. `PauseTiming` around a reset would also work, but it would leave half of the useful work unmeasured and add its own overhead.

The change moves each control down by 5 pixels and gives it another text, because texts and places are what a `CRsrcDoc` is meant to keep. For a control whose `Top` is 24, the first document holds 24 and the second holds 29. Today no case writes these values back. With the new case, each turn sets `Top` from 29 to 24 and then to 29 again, and the text changes along with it. Both documents are made with `ERsrcDocSetMode::Current`, so they hold the whole filtered state and not just the differences. The time therefore includes values that are equal in both, such as the position of the form itself.

Since a turn applies two documents, its plain time is that of two passes over the form. I report the items processed as iterations times controls times two, which makes 2,000 items per turn for 1,000 controls and 20,000 for 10,000. If the growth is linear, the items per second stay about the same for both sizes, and a lookup that searches all controls for each name would make the rate drop clearly.

The opening comment also has to change, because it would no longer describe all cases. Its goal of 1.5 of a walk through the same properties concerns reading, so I limit it to the snapshot and the difference and ask just for linear growth from applying. I add no Qt counterpart, since there is no stated ratio to hold it against. What remains to be checked is that the controls of the form are the only components it owns, because the helper casts each of them to `Controls::TControl`.

@@ -25,8 +25,9 @@
 namespace
 {
 
-// A snapshot of a form of labels, edits and buttons by turns, and what differs from its design. The goals are
-// linear growth and 1.5 of a walk through the same properties.
+// A snapshot of a form of labels, edits and buttons by turns, what differs from its design, and a document
+// that is applied to the form. The goals of the first two are linear growth and 1.5 of a walk through the same
+// properties; that of applying is linear growth.
 
 template <class Control>
 void Place(Forms::TForm& form, int index)
@@ -99,6 +100,37 @@
 }
 BENCHMARK(WriteAndRead)
     ->Name("form_document_file/ours")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+/// Gives every control another place and another text.
+void Change(Forms::TForm& form)
+{
+    for (int i = 0; i < form.GetComponentCount(); ++i) {
+        auto* const control = static_cast<Controls::TControl*>(form.GetComponent(i));
+        control->setTop(control->getTop() + 5);
+        control->setText(u"Threshold");
+    }
+}
+
+void ApplyDocument(benchmark::State& state)
+{
+    Forms::TForm form;
+    Fill(form, static_cast<int>(state.range()));
+    PROP::CRsrcDoc design(&form, PROP::ERsrcDocSetMode::Current);
+    Change(form);
+    PROP::CRsrcDoc changed(&form, PROP::ERsrcDocSetMode::Current);
+    for (auto _ : state) {
+        // There and back, so that every turn begins with the same form and no document meets its own values.
+        design.Apply();
+        changed.Apply();
+    }
+    // Each turn applies two documents to all controls.
+    state.SetItemsProcessed(state.iterations() * state.range() * 2);
+}
+BENCHMARK(ApplyDocument)
+    ->Name("form_document_apply/ours")
     ->Arg(1'000)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond);
